The capture timing bench always measures the same two filters, 50 x 50 and 592 x 576. Anyone who wants to see how capture time grows with the filter's area, or to time the size they actually use, has to change the source and rebuild.

Let the user name filter sizes on the command line, for example `native_capture_timing 200x100 400x300`, and time those instead, in the order given. Without arguments it must time the same two filters as now. An argument that is not a size fitting the picture should end the run with a clear message and exit code 1, before the viewer starts.

Today `main` takes no parameters and ends with two fixed calls, `timeCaptureOf(20, 20, 50, 50)` and `timeCaptureOf(0, 0, 592, 576)`. Anything typed after the program's name is silently ignored. The two areas are 2,500 and 340,992 pixels, so nothing between the smallest practical filter and the whole picture is ever measured. Two points cannot show whether the time grows evenly with the area or has a fixed part that dominates small captures.

`timeCaptureOf` already takes a position and a size, so the measuring itself needs no change. What is missing is a way to get sizes from the command line to those calls. I read each argument as WIDTHxHEIGHT, collect the sizes in a vector, and time them in order after the warm-up frames. One start-up then serves every named size, which matters because the program has to create a window and load the scene before it can measure anything.

I considered adding more fixed sizes next to the two existing ones. That would lengthen every default run and still miss the size somebody cares about. It would also change the default output, which `bench/native_vs_wine.py` probably reads line by line. With an empty list of sizes, the same two calls run with the same arguments, including the 20, 20 position of the small filter, so a run without arguments measures what it measures now.

Named sizes are placed at 0, 0. The position is not part of the argument, and the top left corner is the one place from which any size up to the whole picture fits. Taking a position as well would give four numbers per argument, and the copied area's size is surely what drives the cost. The 50 x 50 default therefore differs slightly from an explicit `50x50`: the first lies at 20, 20 and the second at 0, 0. The header comment states where named sizes are placed.

The limits come from `viewerState.backBufferWidth` and `viewerState.backBufferHeight`, which hold 592 and 576 from before start-up, so the check can run before `startUp`. A filter larger than the picture would include pixels that the picture does not have, and its time would mean little. A width or height of zero has no pixels to time. Both are refused, and a mistyped argument fails before any window opens or any capture file is written. The message goes to stderr with the program's name in front, and the exit code is 1, both as in the existing start-up failure.

For parsing I use `std::from_chars` straight into the `std::uint16_t` fields. It accepts no sign for an unsigned type, skips no leading blanks, and reports a number too large for the type instead of wrapping it. `std::atoi` would read `200abc` as 200 and give no sign of the error. The `x` must follow the width directly, and the height must reach the end of the text, so trailing characters are refused too.

Take `200x100` as an input. Under the present lines it has no effect, and the program prints the lines for 50 x 50 and 592 x 576. Under the new lines it gives width 200 and height 100, and only `timeCaptureOf(0, 0, 200, 100)` runs. With `600x100`, the width 600 exceeds 592, so the program prints that the argument is no filter size, names the range from 1x1 to 592x576, and returns 1. `200x` fails because no digits follow the `x`, and `70000x10` fails because 70000 does not fit 16 bits.

A check of this should pin down three things. A run without arguments still prints the two default sizes in their order. A run with two valid sizes prints exactly those two in the order given. A valid size followed by a bad one stops before anything is timed, because all arguments are parsed first. The boundary sizes `1x1` and `592x576` should pass the parser, while `0x10` and `592x577` should not.

@@ -4,7 +4,9 @@
 // the kept pixels over alone, and of keeping the filter's area before a swap, which every
 // frame pays (<chrono> does not compile under the code page 932 execution character set, so
 // SDL's counter times it). Built with the linux preset; run by
-// bench/native_vs_wine.py in a copy of the scene, where its captures land.
+// bench/native_vs_wine.py in a copy of the scene, where its captures land. Filter sizes named
+// on the command line, as in "native_capture_timing 200x100 400x300", are timed instead of
+// those two, each from the picture's top left corner.
 
 #include "app/app.h"
 #include "capture/bmp_image.h"
@@ -16,8 +18,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,9 +62,46 @@
                 width, height, capture, runs, readBack, kept);
 }
 
+struct FilterSize {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// The size written as WIDTHxHEIGHT, or nothing when the text is not one or the filter would
+// be empty or larger than the picture.
+std::optional<FilterSize> parseFilterSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    FilterSize size{};
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') {
+        return std::nullopt;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc{} || afterHeight != end) {
+        return std::nullopt;
+    }
+    if (size.width == 0 || size.width > viewerState.backBufferWidth || size.height == 0 ||
+        size.height > viewerState.backBufferHeight) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<FilterSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<FilterSize> size = parseFilterSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "native_capture_timing: \"%s\" is no filter size; give WIDTHxHEIGHT, "
+                         "from 1x1 to %dx%d\n",
+                         argv[i], viewerState.backBufferWidth, viewerState.backBufferHeight);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
     if (!startUp()) {
         std::fprintf(stderr, "native_capture_timing: the viewer did not start\n");
         return 1;
@@ -65,8 +109,13 @@
     for (int i = 0; i < warmUpFrames; ++i) {
         runFrame();
     }
-    timeCaptureOf(20, 20, 50, 50);
-    timeCaptureOf(0, 0, 592, 576);
+    if (sizes.empty()) {
+        timeCaptureOf(20, 20, 50, 50);
+        timeCaptureOf(0, 0, 592, 576);
+    }
+    for (const FilterSize& size : sizes) {
+        timeCaptureOf(0, 0, size.width, size.height);
+    }
     releaseScene();
     return 0;
 }
